A combo box attached to a parameter while it is still empty shows nothing and lets the user choose nothing, even when the parameter already has a text for each of its steps. Whoever builds the editor has to repeat those texts by hand, in the right order and number. An empty box should instead offer the parameter's own steps, first to last, when there are 2 to 128 of them, evenly spread, each with a text. Other parameters should leave an empty box empty. A box that already has items must keep them and behave as before.

`ComboLink` relates a parameter to a box purely by position. The callback multiplies the parameter's 0..1 value by the number of items minus one and rounds to get an index. `comboBoxChanged` divides the selected index by the same number to get back to 0..1. Both directions ask the box how many items it has, and the comment in the callback warns that the items must be in place before the link is built. Nothing in the link helps if they are not.

Take a parameter that runs from 0 to 4 with an interval of 1, currently at 3, and a box with no items. `convertTo0to1(3)` gives 0.75, `items - 1` is -1, and the product of -0.75 rounds to -1. An empty box also reports -1 as its selected index, so the callback returns early and the user sees a blank box. With the parameter at 0 the index comes out as 0, but there is no item 0 to select. Neither case is an error as such, but the control is useless.

The parameter already has what is needed. Its range gives the start, end and interval, and `getText` gives the text for a 0..1 value. So when the box is empty I can derive the steps, ask for each text and add the items before the initial update. In the example that produces five items, 0.75 times 4 gives index 3, and the box opens on the fourth text.

JUCE also has `getAllValueStrings`, which looks like the shorter route. As far as I know it returns strings only for parameters that report themselves as discrete, and not every stepped parameter does. It also says nothing about whether the strings suit this link's mapping. Working from the interval covers whole-number and stepped float parameters as well, and lets me test the mapping directly.

That test matters because the mapping assumes evenly spread steps. Consider a range of 0 to 10 with interval 1 and a skew of 0.5. Item 1 of eleven stands for 0.1, which converts to about 0.1 in the parameter's units and snaps to 0, so choosing the second item would really set the first. I therefore take each item's value, map it back to an index and require the same index. If any item fails, the box stays empty, because a menu whose entries set something other than what they say is worse than none.

For the check to mean anything it has to use the same arithmetic as the link. I move the two conversions into `itemIndexFor` and `valueOfItem` and call them from the callback, from `comboBoxChanged` and from the check. The formulas do not change: the rounding is the same, and a count of one item or none still maps to 0 instead of dividing by zero. For a box with five items, index 3 still gives 0.75, and 0.75 still gives index 3.

A few ranges have to be turned away before the loop. Without a positive interval there are no steps to list. A fine interval over a wide range could yield thousands of entries, so I stop at 128 items and compare the step count as a float before rounding it to an integer. A range whose last step is shorter than the others does not fit an even spread either, so the count must lie within 0.01 of a whole number; that needs `std::abs`, hence `<cmath>`. A range with a single value offers no choice and is left out too.

Texts need one check of their own. A combo box does not accept an empty string as an item, so one missing text would shorten the list and shift every later item by one position. `stepNamesOf` returns no names at all in that case. I pass 0 as the length argument of `getText` because I want the full text, not a shortened one. The item ids start at 1, since a box uses 0 to mean that nothing is selected.

The fill belongs in the constructor body, ahead of `sendInitialUpdate`, because the first delivery already depends on the item count. It also comes before `addListener`, so the link is not yet listening while the items go in. A box that arrives with items skips it entirely, which keeps any wording an owner chose over the parameter's. An owner who adds items after building the link would now find some already there, but that order already goes against the comment about having the items in place first.

A test should attach an empty box to a five-step parameter at its fourth step and expect five texts in order with index 3 selected, then select another item and check the parameter's value. It should also show that existing items survive unchanged, and that a parameter with a skew like the one above, with no interval or with more than 128 steps leaves the box empty. The limit deserves a case on each side, with 128 steps filling the box and 129 leaving it empty.

@@ -4,9 +4,12 @@
  * in deliver, which turns the parameter's 0..1 value into its own units for the callback. Control
  * changes go the other way through the gesture functions, which skip a value the parameter already
  * holds. SliderLink and ComboLink raise ignoreCallbacks while they write to their control, so a
- * delivered value is not sent back as a user's edit.
+ * delivered value is not sent back as a user's edit. ComboLink keeps the items it finds in its box
+ * and fills a box that is still empty with the parameter's own steps.
  */
 #include "editor/ParameterLink.h"
+
+#include <cmath>
 
 namespace lume
 {
@@ -157,16 +160,63 @@
         link.setValueAsPartOfGesture(static_cast<float>(slider.getValue()));
 }
 
+namespace
+{
+// A longer list makes a poor menu, so a parameter with more steps does not fill a box.
+constexpr int maxFilledItems = 128;
+
+// Spreads 0..1 evenly over the items: with five, 0.75 gives index 3.
+int itemIndexFor(const juce::RangedAudioParameter& parameter, float value, int items)
+{
+    return juce::roundToInt(parameter.convertTo0to1(value) * static_cast<float>(items - 1));
+}
+
+// The inverse of the mapping above: index 3 of five gives 3 / 4 = 0.75. A single item would
+// divide by zero, so it maps to 0.
+float valueOfItem(const juce::RangedAudioParameter& parameter, int index, int items)
+{
+    const float proportion = items > 1 ? static_cast<float>(index) / static_cast<float>(items - 1) : 0.0f;
+    return parameter.convertFrom0to1(proportion);
+}
+
+// The texts of the parameter's steps, first to last, or none if its steps cannot serve as items.
+juce::StringArray stepNamesOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return {};
+    const float steps = (range.end - range.start) / range.interval;
+    if (steps > static_cast<float>(maxFilledItems - 1))
+        return {};
+    const int items = juce::roundToInt(steps) + 1;
+    // A last step shorter than the others would not fit the even spread.
+    if (items < 2 || std::abs(steps - static_cast<float>(items - 1)) > 0.01f)
+        return {};
+
+    juce::StringArray names;
+    for (int index = 0; index < items; ++index)
+    {
+        const float value = valueOfItem(parameter, index, items);
+        const auto name = parameter.getText(parameter.convertTo0to1(value), 0);
+        // In a skewed range an item may snap to another item's step. A box drops an empty text,
+        // which would shift the items after it.
+        if (itemIndexFor(parameter, value, items) != index || name.isEmpty())
+            return {};
+        names.add(name);
+    }
+    return names;
+}
+} // namespace
+
 ComboLink::ComboLink(juce::RangedAudioParameter& p, juce::ComboBox& c, juce::UndoManager* undo)
     : combo(c), parameter(p),
       link(
           p,
           [this](float value)
           {
-              const int items = combo.getNumItems();
-              // Spreads 0..1 evenly over the items: with five, 0.75 gives index 3. The items must
-              // therefore be in the box before the link is built.
-              const int index = juce::roundToInt(parameter.convertTo0to1(value) * static_cast<float>(items - 1));
+              // The index depends on the number of items, so they must be in the box before the
+              // first value arrives.
+              const int index = itemIndexFor(parameter, value, combo.getNumItems());
               if (index == combo.getSelectedItemIndex())
                   return;
               const juce::ScopedValueSetter<bool> quiet(ignoreCallbacks, true);
@@ -174,6 +224,10 @@
           },
           undo)
 {
+    // Items that the owner has put in the box take precedence over the parameter's own texts.
+    if (combo.getNumItems() == 0)
+        combo.addItemList(stepNamesOf(parameter), 1);
+
     link.sendInitialUpdate();
     combo.addListener(this);
 }
@@ -187,11 +241,6 @@
 {
     if (ignoreCallbacks)
         return;
-    const int items = combo.getNumItems();
-    // The inverse of the mapping above: index 3 of five gives 3 / 4 = 0.75. A single item would
-    // divide by zero, so it maps to 0.
-    const float proportion =
-        items > 1 ? static_cast<float>(combo.getSelectedItemIndex()) / static_cast<float>(items - 1) : 0.0f;
-    link.setValueAsCompleteGesture(parameter.convertFrom0to1(proportion));
+    link.setValueAsCompleteGesture(valueOfItem(parameter, combo.getSelectedItemIndex(), combo.getNumItems()));
 }
 } // namespace lume
